The fuzz target checks the full stream of problems, but not the shortened result that keeps the first few and counts the rest. A wrong count or a lost problem there would go unnoticed. Fuzz that result too, and require it to agree with the full check.

`verify` gathers problems into a vector and tests the report built beside them, ending with the printed parts and `looksBinary`. `lista::checkText` offers a second way to the same answer: it keeps the first `keep` problems and reports the number of those past them in `moreProblems`. An off-by-one at that limit would give a wrong remainder or drop a problem while the full report stayed correct, so the existing checks on the report would not reveal it.

I put the comparison in its own function, `keepFirst`, and call it from `verify`, where the full report and the full vector are already at hand. Every text that reaches `verify` is then covered without touching the entry point. A fixed limit would be simpler, but small fuzz inputs would rarely exceed it. I derive the limit from the input instead: half the number of problems, then exactly that number. For a list with 5 problems, the present lines never ask for a shortened result. With the new function, `keep` is 2 and then 5, and `moreProblems` must be 3 and then 0.

The small cases work without special handling. With one problem, the half rounds down to 0, so nothing is kept and one problem is counted; the second pass keeps it and counts none. With no problems, both passes expect an empty vector and a remainder of 0. The report must match the full one in both passes, because the limit concerns only what is stored. Each kept problem must equal the one at the same index in kind, position, detail and raw bytes. Comparing `raw` is safe, since `plain` outlives both vectors.

The price is two more runs of the check for each text, which slows the fuzzer somewhat. I accept that because the limit is tested both where it cuts and where it just fits. Nothing else has to change: the function only reads its arguments, and a disagreement ends in `fail` like any other broken invariant here.

@@ -27,6 +27,30 @@
         }
     }
     return true;
+}
+
+// Keeping only the first problems must count the others and change nothing else.
+void keepFirst(const QByteArray& plain, const lista::Report& report,
+               const std::vector<lista::Problem>& problems) {
+    for (const std::size_t keep : {problems.size() / 2, problems.size()}) {
+        const lista::Checked checked = lista::checkText(plain, keep);
+        const lista::Report& r = checked.report;
+        check(r.tooLarge == report.tooLarge && r.utf8 == report.utf8 &&
+                  r.records == report.records && r.drawable == report.drawable &&
+                  r.cutShort == report.cutShort && r.cutShortLine == report.cutShortLine &&
+                  r.errors == report.errors && r.warnings == report.warnings,
+              "keeping fewer problems changes the report");
+        check(checked.problems.size() == keep, "another number of problems kept than asked");
+        check(checked.moreProblems == static_cast<int>(problems.size() - keep),
+              "the problems not kept are miscounted");
+        for (std::size_t k = 0; k < keep; ++k) {
+            const lista::Problem& x = problems[k];
+            const lista::Problem& y = checked.problems[k];
+            check(x.kind == y.kind && x.line == y.line && x.field == y.field &&
+                      x.record == y.record && x.detail == y.detail && x.raw == y.raw,
+                  "the problems kept are not the first ones");
+        }
+    }
 }
 
 // What verifica prints, built as it builds it.
@@ -72,6 +96,7 @@
           "a level table without sixteen lines");
     check(lista::reportSummary(report).endsWith(QLatin1Char('\n')), "an unterminated summary");
     check(lista::verdictLine(report).endsWith(QLatin1Char('\n')), "an unterminated verdict");
+    keepFirst(plain, report, problems);
     lista::looksBinary(plain);
 }
 
